Changing how the reader looks leaves things that depend on the layout behind. When the font dialog gives another typeface at the same size, the contents list keeps entries whose line numbers no longer match the text. With one page per slide chosen, a new font size, label spacing or status strip setting changes how many lines fit, but the reader still slides by the old page and can skip lines. Each of these changes should empty outdated contents, bring the one-page step and the strip's display of it up to date, and lay the reader out once. A new font colour alone should keep the contents.

Three things hang on the reader's layout: the display line numbers, the number of labels that fit in the panel, and the lists beside the reader. Four handlers change that layout: SetFontExecute, FontSizeComboBoxChange, LabelSpaceComboBoxChange and ShowStatusStripExecute. Each one calls RebuildReader, but only two of them then look after a part of the consequences, so what is left stale depends on which control the user happened to touch.

The contents list shows this most clearly. FontSizeComboBoxChange clears it and says why: the entries point at line numbers, which a new font size changes. SetFontExecute applies a whole new font, rebuilds the reader and does not touch the list itself. At best the list is cleared by accident, when setCurrentIndex on FontSizeComboBox moves to another item and that list's change handler runs as a result.

Take a user who has the 12 point item selected and picks another typeface at 12 points in the dialog. SnapFontSize returns 12 with the same index, so setCurrentIndex changes nothing and no handler can run. The paragraphs wrap differently, yet an entry that pointed at line 340 still says 340, although its passage may now start at line 310. Under the new code the text view's font differs from the one remembered before the change, so the contents are emptied and the re-search button is shown when there is text.

The second gap is the lines-per-slide step. The one-page item means as many lines as there are labels, and LabelStepRule computes that number only when LabelStepComboBoxChange calls it. SetFontExecute has that check according to its own comment, but the font size list, the spacing list and the status strip command do not call it after their rebuild.

With the one-page item selected and 20 labels, Slide.SlideStep is 20. A larger size from the font size list may leave room for 12 labels. At present the step stays 20, so a slide from line 0 goes to line 20, and the lines from 12 to 19 are never shown. With the check after the rebuild, the rule wants 12, sees that 20 is in use and returns 12 with the one-page item, so the next slide starts at line 12. Going the other way, with more labels than before, the step grows to the fuller page.

I considered putting the check at the end of RebuildReader, which would cover these handlers in one place. RebuildReader is shared with the window's layout code, though, and that code applies the lines-per-slide rule as a separate call. Folding the rule in would make it run at moments those callers have not asked for, so I keep RebuildReader limited to laying out and showing the lines, and let the handlers that change the room for labels ask for the check.

The check must not run when RebuildReader has returned early. While FormInactive is set or ResizeTimer is active, the labels are still the old ones or do not exist yet. LabelStepRule turns a step above the page into one page, so checking against too few labels could overwrite a step the user had chosen. I therefore give the early-return condition a name, relayoutWaits, and use it both in RebuildReader and before the check in the three handlers. The relayout that follows later probably applies the rule itself, since the window's layout has its own call for it.

The third problem is re-entry. LabelStepComboBoxChange blocks the list's signals while the program selects an item, and its comment says that otherwise the change handler would run again. The other handlers call setCurrentIndex without such a block. If those lists are connected in the same way, which is probable, picking a font runs FontSizeComboBoxChange inside SetFontExecute and lays the reader out twice. The fallback to the seventh font size item and the fallback to the first spacing item have the same shape. One small helper, selectQuietly, now does the program's own selections in all four places.

Blocking the signal has a cost I have to pay back. When the dialog's size moves the font size list to another item, the nested handler may be what clears the contents today. Once it stays silent, SetFontExecute has to clear them explicitly, which the font comparison does. For the spacing fallback, the handler itself sets the spacing to 0 before it selects the first item, so the nested call contributes nothing as long as that item reads 0, which still has to be checked against the list's texts.

To decide whether the contents are outdated I compare the text view's font before and after ApplyTextFont, rather than comparing the stored specifications. The specification also carries the colour, and a colour does not move any line. A user who only turns the text from black to blue therefore keeps the contents list, as now. The comparison is slightly cautious: an underline also makes two fonts unequal although it probably does not change the wrapping. Emptying a list that could have stayed is a much smaller nuisance than sending the user to the wrong line.

FontSizeComboBoxChange keeps emptying the contents unconditionally, because choosing a size there already does so and I see no reason to alter it. Its fallbacks stay too: no selection gives the seventh item, and an unreadable number gives 12. Clearing the list and offering the search again move into one function shared with SetFontExecute, so both ways of changing the font end alike. If the relayout is put off, the contents are still emptied, since the font itself has already changed.

The status strip reports the lines per slide from Slide.SlideStep. RebuildReader shows the reading lines before the step is checked, so any strip text written at that point would carry the old step. LabelStepComboBoxChange therefore refreshes the strip once it has stored a new step. Refresh writes only while the strip is shown, and I guard the pointer because the handler may run before the strip is built. When the rule returns no choice, the function leaves early as it does now, and neither the list nor the strip is touched.

I leave the rule for numbered items as it stands. If the item in use says 5 and the step is 5, LabelStepRule returns nothing and the choice survives a change of font. Only a wanted step that differs from the one in use leads to a new selection, so the three extra checks do not override a number that the user picked and that is already in force.

Tests should pin the outcomes rather than the helpers. A different typeface at an unchanged size empties the contents and a colour alone does not. With the one-page item selected, a change of size, spacing or strip visibility leaves SlideStep equal to LabelCount(). The same changes made while the resize timer is pending leave SlideStep alone. A count of full layouts around one font choice that moves the size list would show whether the reader is laid out once.

@@ -4,6 +4,7 @@
 #include "common/AppConstants.h"
 #include "common/AppUtils.h"
 #include "platform/Colors.h"
+#include "platform/ContentsListBox.h"
 #include "platform/FolderControls.h"
 #include "platform/Fonts.h"
 #include "platform/MainRichEdit.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QLabel>
 #include <QMouseEvent>
@@ -64,6 +66,70 @@
     return box->currentIndex() < 0 ? std::nullopt : ItemNumber(box->currentText());
 }
 
+// Selects an item on the program's own account. The list's signals are blocked meanwhile, so no
+// change handler runs for it: the caller does itself whatever the new item asks for.
+void selectQuietly(QComboBox* box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// True while a relayout of the reader is put off: the form is not active yet, or a resize is
+// still going on. The labels then say nothing about how many lines will fit.
+bool relayoutWaits(bool formInactive, const QTimer& resizeTimer)
+{
+    return formInactive || resizeTimer.isActive();
+}
+
+// Remembers the text view's font from before a change and tells afterwards whether the display
+// lines were numbered anew. The colour is no part of a QFont, so a change of colour alone leaves
+// the numbers valid.
+class TLineNumberWatch
+{
+public:
+    explicit TLineNumberWatch(const QWidget& textView)
+        : TextView(textView), FontBefore(textView.font())
+    {}
+    // It stands for one change of one text view, so there is nothing a copy could be used for.
+    TLineNumberWatch(const TLineNumberWatch&) = delete;
+    TLineNumberWatch& operator=(const TLineNumberWatch&) = delete;
+
+    bool Renumbered() const { return TextView.font() != FontBefore; }
+
+private:
+    const QWidget& TextView;
+    const QFont FontBefore;
+};
+
+// Contents entries point at line numbers, so they are worthless once the lines are numbered
+// anew. The search that made them is offered again, except for an empty text.
+void dropContents(TContentsListBox& contents, QWidget& researchButton, bool hasText)
+{
+    contents.Clear();
+    if (hasText)
+        researchButton.show();
+}
+
+// A font from the dialog as the reader takes it, with the item of the font size list that shows
+// its size.
+struct TFittedFont
+{
+    TFontSpec Spec;
+    std::optional<int> SizeItem;
+};
+
+// The size is replaced by the one SnapFontSize finds in the font size list; without a result the
+// chosen size stays and no item is named.
+TFittedFont fitToSizeList(const TFontSpec& chosen)
+{
+    TFittedFont fitted{chosen, std::nullopt};
+    if (const auto snapped = SnapFontSize(chosen.Size)) {
+        fitted.Spec.Size = snapped->Size;
+        fitted.SizeItem = snapped->Index;
+    }
+    return fitted;
+}
+
 } // namespace
 
 // Both answer 0 while ReaderView has not been built yet.
@@ -97,10 +163,11 @@
 }
 
 // Does nothing while FormInactive is set or the resize timer is still pending; nothing here queues
-// a later rebuild.
+// a later rebuild. The lines-per-slide step is not checked here: a handler that changes how many
+// labels fit does that after the rebuild.
 void TQuorvelaneForm::RebuildReader()
 {
-    if (Form.FormInactive || ResizeTimer->isActive())
+    if (relayoutWaits(Form.FormInactive, *ResizeTimer))
         return;
     // The line is recorded first because UpdateScrollRange can move Slide.ReadingLine, which the
     // view keeps a pointer to.
@@ -126,19 +193,21 @@
 void TQuorvelaneForm::SetFontExecute()
 {
     TCaptionKeeper caption(this);
-    // A cancelled dialog leaves the font as it was, but the colour reflection and the label-step
-    // check below still run.
+    // A cancelled dialog leaves the font and the contents list as they were, but the colour
+    // reflection and the label-step check below still run.
     if (const auto chosen = Dialogs().ChooseFont(TextFontSpec)) {
-        // The snap is worked out from the dialog's size; when SnapFontSize gives a result, the
-        // list shows its item and the spec takes its size instead of the chosen one.
-        const auto snapped = SnapFontSize(chosen->Size);
-        TextFontSpec = *chosen;
-        if (snapped) {
-            FontSizeComboBox->setCurrentIndex(snapped->Index);
-            TextFontSpec.Size = snapped->Size;
-        }
+        // Made before the font is applied, so that it knows the font the contents were found with.
+        const TLineNumberWatch numbers(*MainRichEdit);
+        const TFittedFont fitted = fitToSizeList(*chosen);
+        TextFontSpec = fitted.Spec;
+        // Selected quietly: the size list's own handler would lay the reader out a second time.
+        if (fitted.SizeItem)
+            selectQuietly(FontSizeComboBox, *fitted.SizeItem);
         ApplyTextFont();
         RebuildReader();
+        // Another face or style wraps the text anew even when its size is the same.
+        if (numbers.Renumbered())
+            dropContents(*ContentsListBox, *FindResearchButton, LineCount() > 0);
     }
     // With ReflectFormAll checked, the other controls take up the new font colour as well.
     if (Action(QStringLiteral("ReflectFormAll"))->isChecked())
@@ -150,17 +219,19 @@
 void TQuorvelaneForm::FontSizeComboBoxChange()
 {
     TCaptionKeeper caption(this);
-    // An unreadable item falls back to the seventh item and its own size, 12 points.
+    // Without a selected item the list falls back to the seventh item and its own size, 12
+    // points. It is selected quietly, since this handler goes on to apply it.
     if (FontSizeComboBox->currentIndex() < 0)
-        FontSizeComboBox->setCurrentIndex(6);
+        selectQuietly(FontSizeComboBox, 6);
     // An unreadable number also falls back to 12.
     SetTextViewFontSize(selectedNumber(FontSizeComboBox).value_or(12));
     RebuildReader();
-    // Contents entries point at line numbers, which a new font size changes.
-    ContentsListBox->Clear();
-    // An empty text offers no re-search.
-    if (LineCount() > 0)
-        FindResearchButton->show();
+    // A new font size numbers the lines anew, also when the rebuild itself is put off.
+    dropContents(*ContentsListBox, *FindResearchButton, LineCount() > 0);
+    // Another number of labels fits now, which the one-page step has to follow. While the rebuild
+    // is put off the labels are still the old ones, and the step is left alone.
+    if (!relayoutWaits(Form.FormInactive, *ResizeTimer))
+        LabelStepComboBoxChange();
 }
 
 void TQuorvelaneForm::LabelSpaceComboBoxChange()
@@ -173,13 +244,20 @@
     }
     if (!spacing || *spacing < 0) {
         ReaderView->SetLabelSpacing(0);
-        LabelSpaceComboBox->setCurrentIndex(0);
+        // Selected quietly: the spacing is set already and the rebuild follows below.
+        selectQuietly(LabelSpaceComboBox, 0);
     } else {
         ReaderView->SetLabelSpacing(*spacing);
     }
     RebuildReader();
-}
-
+    // The spacing leaves the line numbers alone, and so the contents list too, but it decides
+    // how many labels make a page.
+    if (!relayoutWaits(Form.FormInactive, *ResizeTimer))
+        LabelStepComboBoxChange();
+}
+
+// Runs for a choice in the list, and also after a change of font, spacing or status strip: the
+// one-page item stands for the number of labels, which such a change can alter.
 void TQuorvelaneForm::LabelStepComboBoxChange()
 {
     // LabelStepRule is given the current index, the item numbers, the last index, the label count
@@ -190,13 +268,13 @@
                       LabelCount(), Slide.SlideStep);
     if (!choice)
         return;
-    if (LabelStepComboBox->currentIndex() != choice->SelectIndex) {
-        // Blocks the list's signals while the program itself selects, so no change handler runs
-        // again.
-        const QSignalBlocker blocker(LabelStepComboBox);
-        LabelStepComboBox->setCurrentIndex(choice->SelectIndex);
-    }
+    // Quietly, so that this handler does not run again for the program's own selection.
+    selectQuietly(LabelStepComboBox, choice->SelectIndex);
     Slide.SlideStep = choice->SlideStep;
+    // The strip names the lines per slide, and a rebuild before this check could only show the
+    // old number. The handler may run before the strip is built.
+    if (StatusStrip)
+        StatusStrip->Refresh();
 }
 
 // These commands go straight to the slide engine, which works on the Slide state it was built
@@ -230,6 +308,10 @@
     ReaderView->SetReservedHeight(StatusStrip->Height());
     PlaceReaderScrollBar();
     RebuildReader();
+    // The strip takes room from the labels or gives it back, so a page may now hold another
+    // number of lines. A rebuild that was put off has not changed the labels yet.
+    if (!relayoutWaits(Form.FormInactive, *ResizeTimer))
+        LabelStepComboBoxChange();
 }
 
 TReaderStatusFacts TQuorvelaneForm::ReaderStatusFacts() const
